Several failures of an update are reported with the wrong cause or too little of it. A crypto library that cannot start is shown as a missing public key. A signature that could not be fetched because the server did not answer, failed itself or broke off is shown as an unsigned package. A downloaded archive that can no longer be opened is shown as having a bad signature. A full disk is only a general write error, and a failed rename does not say that the program files are untouched. The messages should name the real cause, so users know what to fix. Outcomes and all other messages stay the same.

The sequence refuses an update in the right places, but some refusals carry a text that belongs to a different problem. `InstallResult::message` is what the user is shown, so a wrong text sends them to the wrong remedy: they look for a key that is already configured, or ask the publisher to sign a package that is already signed. I want to correct the texts and leave the decisions alone, so each path that returns `Failed` today still returns `Failed`.

The first case is the combined condition `!InitCrypto() || publicKey.isEmpty()`, which answers with `kNoPublicKey` for both halves. If the library does not start and the key is configured, the message is simply false. Splitting the condition in two fixes that. `InitCrypto` stays first, so when both problems exist the library is named, which makes sense because no key helps without it. `ConfiguredPublicKey` returns empty both for a missing key and for a value that is not a key, and the sequence cannot tell these apart from the return value, so `kNoPublicKey` keeps covering both.

The second case is the signature fetch. Any failure except a cancel becomes `kUnsigned`, although `DownloadResult` already carries `error` and `httpStatus`, which are enough to separate "there is no signature" from "I could not get it". I treat three situations as the latter: the transfer broke off (`Read`), no answer came (status 0 with `Connection` or `OpenUrl`), and the server reported its own failure (status 500 or above). In those the signature may well exist, and trying again later is sensible advice.

Everything else keeps `kUnsigned`. A 404 is the ordinary answer for a package without a signature, and some servers answer 403 for a file that does not exist, so I leave the whole 4xx range where it is. A body larger than `kSignatureTextLimit` is not a signature either, so `TooLarge` stays there too. Take an archive whose signature address answers 503: the present lines say that the package has no usable signature, while the new ones say that the signature could not be downloaded because the server returned error status 503. With 404 both give `kUnsigned`.

I considered passing `fetched.message` through instead of writing new reasons. Those texts are written for the archive download: the one for a broken transfer speaks of a file read error and ends with its own exclamation mark. Joined to a sentence about the signature, it would read badly and would not mention the status. Short reasons written for this purpose are clearer, and the helper that picks one can return an empty string to mean that `kUnsigned` is the correct answer.

The third case is the verification. `VerifyFile` returns true only for a matching signature of the file's content, so a file it cannot read must give false as well, and that false becomes `kBadSignature`. If something else on the machine has deleted `up.zip.tmp` or changed its permissions since the download, the signature is not what is wrong. After a refusal I therefore try to open the file once and report the system's reason if that fails. The check has to come before `QFile::remove(downloadPath)`, otherwise the file would always be missing and the wrong message would appear every time.

That check runs only when the signature text decoded to something. An empty decode is a fault of the signature whatever state the archive is in, so it keeps `kBadSignature`. Opening the file does not prove that every block can be read, so a read error in the middle of the archive still ends as `kBadSignature`. Reading the whole archive a second time just to choose a text seems too much for such a rare case.

The fourth case is a write failure during the download. At present `download.message` is passed on whatever the cause, and for `DownloadError::Write` that is a general text which does not mention space. The most likely cause is a full disk, and the result holds the announced size in `total`, so the sequence can check this itself. `DownloadToFile` leaves no file behind on failure, so by the time I ask `QStorageInfo` for the free space, the partial download has been given back. That makes the comparison with the full announced size a fair one.

Suppose an archive of 209715200 bytes is announced and the disk has 52428800 bytes available once the partial file is gone. Today the user gets the general write error; with the change the text says that the package has 200MB and only 50MB are available. I round the package size up and the free space down, so the two numbers can never look equal when the space is short. If the size was not announced, the free space cannot be determined, or there is room after all, the downloader's text stays, because then I have no better explanation to offer.

The last case is the rename from `up.zip.tmp` to `up.zip`. Its message gives the reason from `strerror` and stops there, leaving the user unsure whether the installation is still intact. It is, because nothing has been unpacked at that point. I add the same ending that the neighbouring refusals such as `kUnsigned` use. Four of the messages need that ending, so it becomes one constant local to this source. The crypto text follows the shorter form of `kNoPublicKey` instead, since that refusal comes before anything is fetched.

The new texts can stay in the anonymous namespace: the window only displays the message, and no caller needs to compare against them. `QStorageInfo` comes from QtCore, like the `QFile` and `QDir` already used, so only an include is needed. Probably the existing tests for a missing signature rely on a 404, and that path still returns `kUnsigned`; it is worth checking when they are run.

Tests should pin down the boundary in the signature fetch: 404 gives `kUnsigned`, 503 gives a message containing 503, and a connection closed without an answer gives the text about no answer. Each should also assert `Failed`, `filesAsBefore` and that `up.zip.tmp` is gone. The rename can be made to fail by placing a directory named `up.zip` in the run directory, and the test can check how the message ends. The full disk and the failed library start are harder to provoke, so those two probably remain a matter of careful reading.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -29,6 +30,50 @@
 
 // A signature is 88 characters of base64; anything much longer is not one.
 constexpr qint64 kSignatureTextLimit = 1024;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+const QString kCryptoUnavailable = QStringLiteral("加密库不能启动，不能校验升级包，升级已取消！");
+// The end of a message that names its reason first.
+const QString kNothingChanged = QStringLiteral("，升级已取消，程序文件没有改动！");
+
+// The text for a download that failed. A disk without room for the announced archive is named as
+// such; every other failure keeps the downloader's own text. The partial file is already removed
+// here, so the free space is compared with the size of the whole archive.
+QString DownloadFailureMessage(const DownloadResult& download, const QDir& runDir) {
+    if (download.error != DownloadError::Write || download.total <= 0)
+        return download.message;
+    const qint64 available = QStorageInfo(runDir).bytesAvailable();
+    // A negative value means that the free space is not known.
+    if (available < 0 || available >= download.total)
+        return download.message;
+    // The size is rounded up and the space down, so the two never look equal.
+    const qint64 neededMiB = (download.total + kBytesPerMiB - 1) / kBytesPerMiB;
+    return QStringLiteral("磁盘空间不足：升级包有%1MB，可用空间只有%2MB").arg(neededMiB).arg(available / kBytesPerMiB) +
+           kNothingChanged;
+}
+
+// Why the signature could not be fetched although the server may well have it. Empty when the
+// answer itself shows that there is no usable signature, such as a 404 or a body that is too large.
+QString SignatureFetchFault(const DownloadResult& fetched) {
+    if (fetched.error == DownloadError::Read)
+        return QStringLiteral("传输中断");
+    if (fetched.error != DownloadError::Connection && fetched.error != DownloadError::OpenUrl)
+        return QString();
+    if (fetched.httpStatus == 0)
+        return QStringLiteral("没有收到服务器的应答");
+    if (fetched.httpStatus >= 500)
+        return QStringLiteral("服务器返回了错误状态%1").arg(fetched.httpStatus);
+    return QString();
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString OpenFault(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
 
 // filesAsBefore keeps its default of true; only the recovery and commit paths change it.
 InstallResult Outcome(InstallOutcome outcome, const QString& message = QString()) {
@@ -87,8 +132,10 @@
     const QString iniPath = runDir.filePath(QStringLiteral("soft.ini"));
     const QByteArray publicKey = ConfiguredPublicKey(iniPath);
     // Without a working crypto library or a configured key no archive could be verified, so
-    // nothing is downloaded.
-    if (!InitCrypto() || publicKey.isEmpty())
+    // nothing is downloaded. A library that cannot start is not reported as a missing key.
+    if (!InitCrypto())
+        return Outcome(InstallOutcome::Failed, kCryptoUnavailable);
+    if (publicKey.isEmpty())
         return Outcome(InstallOutcome::Failed, kNoPublicKey);
     QString limitMessage;
     const qint64 limit = ConfiguredDownloadLimit(iniPath, &limitMessage);
@@ -109,7 +156,7 @@
     if (download.error == DownloadError::Cancelled)
         return Outcome(InstallOutcome::Cancelled);
     if (!download.ok())
-        return Outcome(InstallOutcome::Failed, download.message);
+        return Outcome(InstallOutcome::Failed, DownloadFailureMessage(download, runDir));
 
     // The archive is trusted only with a good signature of the configured key.
     QByteArray signatureText;
@@ -121,12 +168,20 @@
         QFile::remove(downloadPath);
         if (fetched.error == DownloadError::Cancelled)
             return Outcome(InstallOutcome::Cancelled);
+        const QString fault = SignatureFetchFault(fetched);
+        if (!fault.isEmpty())
+            return Outcome(InstallOutcome::Failed, QStringLiteral("不能下载升级包的签名：") + fault + kNothingChanged);
         return Outcome(InstallOutcome::Failed, kUnsigned);
     }
     const QByteArray signature = DecodeBase64Exact(signatureText, kSignatureBytes);
     // An empty decode counts as an unusable signature, the same as one that does not verify.
     if (signature.isEmpty() || !VerifyFile(downloadPath, signature, publicKey)) {
+        // An archive that cannot be opened does not verify either, but then the signature is not
+        // at fault. This is looked at before the file is removed.
+        const QString fault = signature.isEmpty() ? QString() : OpenFault(downloadPath);
         QFile::remove(downloadPath);
+        if (!fault.isEmpty())
+            return Outcome(InstallOutcome::Failed, QStringLiteral("不能读取已下载的升级包：") + fault + kNothingChanged);
         return Outcome(InstallOutcome::Failed, kBadSignature);
     }
 
@@ -135,7 +190,7 @@
         // errno is read before QFile::remove, which could change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(downloadPath);
-        return Outcome(InstallOutcome::Failed, QStringLiteral("不能保存升级包：") + reason);
+        return Outcome(InstallOutcome::Failed, QStringLiteral("不能保存升级包：") + reason + kNothingChanged);
     }
     // From here on up.zip is removed on every return, success included.
     struct ArchiveRemover {
